The drag test of the main window is too easy to pass. It sends a press and a single mouse move, so a window that follows the first move and then runs away from the pointer still passes. The simulated pointer is also tied to the window's current place, so it shifts along once the window has moved. The test should follow a pointer through several moves, including standing still and coming back, for the left and the right button, and should cover a second drag that starts from another point. The present one-move cases must stay.

The drag test sends one press at 300, 400 and one move to 330, 380, then compares window.pos() with start + QPoint(30, -20) for the left button and with start for the right one. That settles whether the window reacts at all. It does not settle whether the window keeps following the pointer, because a real drag is a long series of moves and most mistakes in drag code only appear from the second move on.

The cause lies partly in sendMouse. It takes a position inside the window and works out the global position with window->mapToGlobal(position), which depends on where the window stands at that moment. Before the first move this is harmless, as the window has not moved since the press. After it, the same local position means another point on the screen, so the simulated pointer travels with the window that it is supposed to pull.

A concrete path shows this. Suppose a third event goes to 350, 390, meant as a point counted from the window's original corner. After the first move the window stands 30 to the right and 20 up, so the present sendMouse reports the global point 380, 370 from that corner. A window that drags correctly would then end at an offset of 80, -30 instead of the 50, -10 that the path asks for. A longer path written against the present helper would therefore reject a correct window.

The opposite error matters more. Consider a move handler that adds the whole distance since the press to the window's current position. After the single move it has added 30, -20 once, which is exactly what the test expects, so the test passes. With a true pointer at 350, 390 as the next step, that handler adds 50, -10 on top and lands at 80, -30, whereas the right answer is 50, -10. The second step is enough to expose it.

So I turn the helper round. sendMouse takes the pointer as a global point, which is how a pointer exists in reality, and derives the local position with mapFromGlobal at the time of the event. Both coordinates in the QMouseEvent then agree with each other, whichever of the two the window reads. For a first move the values are the same as today, because the window still stands where it stood at the press.

I could keep the local parameter and let drag() correct each position by the distance the window has already moved. That would put the expected result into the input: if the window went astray, the correction would either follow it or have to assume that it had not. A pointer fixed on the screen is independent of the window, and this independence is what gives the check its value.

The test rows become paths. The first point is the press and the rest are moves, all counted from the window's corner on the screen before the drag. drag() reads that corner once through mapToGlobal(QPoint(0, 0)) and keeps it, so a later move of the window cannot shift the path. The expected place after each step is start plus the difference between that step and the first point, or plain start when the button must not drag.

The two existing rows keep their names, their buttons and their one-move path, so what they check today is still checked. Two further rows use a longer path: 330, 380, then 350, 390, then 350, 390 again, then back to 300, 400. The repeated point catches a window that creeps while the pointer stands still, and the return to the press point has to bring the window back to start. With the right button, the window has to stay at start through all of these steps.

I compare after each step and not only at the end. The long path finishes where it began, so a comparison at the end alone would pass for a window that does not move at all. Checking inside the loop also makes a failure stop at the first wrong step, where the actual and expected points say the most. One more comparison directly after the press makes sure that pressing a button alone does not make the window jump.

A second drag is a separate risk. MainWindow keeps a dragPosition member and overrides the press and move handlers, but not the release handler, so the press is probably what sets the reference point for each drag. If that point were only taken once, the first drag would look perfect and the next one would jump. No path with a single press can show that, so it gets its own test, dragAgain.

In dragAgain the first drag ends at 30, -20 and the button is released. The next press comes at 200, 300 from the original corner, which is 170, 320 inside the moved window and so well within its 800 by 450 area. The pointer then goes to 190, 340, that is 10 to the left and 40 down, and the window has to stand at start + QPoint(20, 20). A window still holding the first reference point would land at -110, -60, far from that.

I leave out a move without any button after the release. Qt normally does not pass such a move to a widget without mouse tracking, even through sendEvent, so a check on it would probably pass without touching the window's handlers. The expectations I do add hold for any window that stays under the pointer, whether it keeps a fixed reference point or works from the previous move, so the present handlers should meet them. Nothing outside the drag tests has to change, provided that no other test calls sendMouse, which still has to be checked by a search for its name.

@@ -40,6 +40,7 @@
     void minimize();
     void drag_data();
     void drag();
+    void dragAgain();
     void applicationVersion_data();
     void applicationVersion();
     void looksAsBefore();
@@ -49,7 +50,7 @@
 
 private:
     static QList<QAccessibleInterface *> accessibleTree(QWidget *widget);
-    static void sendMouse(QWidget *window, QEvent::Type type, QPoint position,
+    static void sendMouse(QWidget *window, QEvent::Type type, QPoint pointer,
         Qt::MouseButton button, Qt::MouseButtons buttons);
 };
 
@@ -152,14 +153,15 @@
     QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowMinimized));
 }
 
-void tst_MainWindow::sendMouse(QWidget *window, QEvent::Type type, QPoint position,
+void tst_MainWindow::sendMouse(QWidget *window, QEvent::Type type, QPoint pointer,
     Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    // The global position is worked out from where the window stands now. sendEvent() then
+    // The pointer is given on the screen, so it does not shift along when the window moves. The
+    // position inside the window is worked out from where the window stands now. sendEvent() then
     // delivers straight to the window, without looking for a child under the pointer, and returns
     // when the event is handled.
-    QMouseEvent event(
-        type, position, window->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    const QPoint position = window->mapFromGlobal(pointer);
+    QMouseEvent event(type, position, pointer, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
 
@@ -167,14 +169,23 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left button drags") << Qt::LeftButton << true;
-    QTest::newRow("right button does not") << Qt::RightButton << false;
+    QTest::addColumn<QList<QPoint>>("path");
+    // The press and then the moves, counted from the window's corner before the drag.
+    const QList<QPoint> oneMove { QPoint(300, 400), QPoint(330, 380) };
+    // Goes on after the first move, stands still for one event and returns to the press.
+    const QList<QPoint> severalMoves { QPoint(300, 400), QPoint(330, 380), QPoint(350, 390),
+        QPoint(350, 390), QPoint(300, 400) };
+    QTest::newRow("left button drags") << Qt::LeftButton << true << oneMove;
+    QTest::newRow("left button drags on") << Qt::LeftButton << true << severalMoves;
+    QTest::newRow("right button does not") << Qt::RightButton << false << oneMove;
+    QTest::newRow("right button does not later") << Qt::RightButton << false << severalMoves;
 }
 
 void tst_MainWindow::drag()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
+    QFETCH(QList<QPoint>, path);
 
     MainWindow window;
     window.move(100, 100);
@@ -183,11 +194,45 @@
     // Read back rather than assumed, because the window system may not place the window at exactly
     // 100, 100.
     const QPoint start = window.pos();
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(300, 400), button, button);
-    // A move event has no button of its own; the one held down is passed in buttons. From 300, 400
-    // to 330, 380 is 30 to the right and 20 up, hence the expected offset of 30, -20.
-    sendMouse(&window, QEvent::MouseMove, QPoint(330, 380), Qt::NoButton, button);
-    QCOMPARE(window.pos(), moves ? start + QPoint(30, -20) : start);
+    // Taken once, so that the path stays where it is on the screen while the window moves.
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    sendMouse(&window, QEvent::MouseButtonPress, corner + path.first(), button, button);
+    QCOMPARE(window.pos(), start);
+    // Compared after each move: the window has to be as far from its start as the pointer is from
+    // the press. From 300, 400 to 330, 380 is 30 to the right and 20 up, hence an offset of
+    // 30, -20.
+    for (int i = 1; i < path.size(); ++i) {
+        // A move event has no button of its own; the one held down is passed in buttons.
+        sendMouse(&window, QEvent::MouseMove, corner + path.at(i), Qt::NoButton, button);
+        const QPoint offset = moves ? path.at(i) - path.first() : QPoint(0, 0);
+        QCOMPARE(window.pos(), start + offset);
+    }
+}
+
+// A second drag starts from its own press, not from where the first one began.
+void tst_MainWindow::dragAgain()
+{
+    MainWindow window;
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    sendMouse(&window, QEvent::MouseButtonPress, corner + QPoint(300, 400), Qt::LeftButton,
+        Qt::LeftButton);
+    sendMouse(
+        &window, QEvent::MouseMove, corner + QPoint(330, 380), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, corner + QPoint(330, 380), Qt::LeftButton,
+        Qt::NoButton);
+    QCOMPARE(window.pos(), start + QPoint(30, -20));
+    // Another point of the window: pressing there must not make it jump.
+    sendMouse(&window, QEvent::MouseButtonPress, corner + QPoint(200, 300), Qt::LeftButton,
+        Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, -20));
+    // 10 to the left and 40 down, on top of the 30, -20 of the first drag.
+    sendMouse(
+        &window, QEvent::MouseMove, corner + QPoint(190, 340), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 20));
 }
 
 void tst_MainWindow::applicationVersion_data()
